When someone renames the function in the Edit Cloned Procedure window, its return assignments follow the new name once the text is copied or pasted. Until then the window gives no sign of this: the assignments still show the old name, and the fixed note only describes the rule in general. A mistyped or misread name is discovered only in the target form. While the user types, the window should show which procedure name it has recognised, whether that is a rename, and which lines will come out differently. The copied and pasted text must stay exactly as it is today.

The editor window already does something useful that it never shows. `editedText` reads the name from the edited text with `GetNameFromProc`, compares it with `m_originalName`, and calls `renameProcedure` when the two differ. The result goes out when the text is taken, but `txtProc` keeps showing what was typed. The only hint is `lblNote`, whose wording is fixed when the window is built.

Take a captured text whose three lines are `Function CalcTotal(n)`, an assignment `CalcTotal = n * 2` indented by four spaces, and `End Function`. If the user changes the header to `CalcSum`, `editedText` returns the assignment as `CalcSum = n * 2`. The window still shows `CalcTotal = n * 2` at that moment, which looks like a mistake. A careful user may correct it by hand, and a less careful one may not know that it is handled.

The less obvious case is a name that is recognised wrongly. `GetNameFromProc` takes the word after Sub or Function on the first line that holds either of them. If the user puts the comment `' Sub totals by region` above the header, the recognised name becomes `totals`, and `CalcTotal` is probably renamed to `totals` in the header and in the assignment. I don't want to change how names are recognised here, because that function belongs to the library's store and other code probably relies on it. Showing the recognised name at once lets the user see the problem and reword the comment.

So I want two things in the window: a status line that names the recognised procedure, and marks on the lines that will differ. The status line alone would say that something changes without saying where. The marks alone would not explain why a line is coloured. Together they answer both questions without touching the text.

I considered rewriting the assignments in `txtProc` as the user types, and I reject it. A half-typed name is a different name at each keystroke, so the assignments would be rewritten repeatedly, and the cursor position and the undo history would suffer. It would also change what the editor holds, while `lblNote` says that changes are pasted as edited apart from the name. Marks leave the document alone.

To find the affected lines I could search for assignments to the old name, but that would repeat the rule that `renameProcedure` owns, and the two could drift apart. Instead I compare the typed text with what `editedText` returns, line by line. Whatever the rename does to a line is then what gets marked, whether it is the header or an assignment. `renameProcedure` replaces names within lines, so line numbers should correspond; the loop also stops at the shorter of the two lists, so an additional line end at the bottom of the result does no harm.

The two texts differ in form, so the comparison needs some care. The editor's plain text uses LF, while `editedText` inserts a CR before each LF, so I strip the CRs from the result before splitting it. The result has also passed through the cp1252 conversion, in which a character that cp1252 does not hold becomes a question mark. Comparing the raw strings would mark such a line even though its name has not changed. I therefore convert both lines with `fromQString` before comparing them, and the same substitution then appears on both sides.

For the marks I use the extra selections of `QPlainTextEdit`, which are a display overlay. I compute each mark from character positions in the plain text instead of from text blocks, because a soft line break typed with Shift+Enter becomes an LF in the plain text without starting a new block. Counting blocks would put later marks on the wrong line, while character positions stay correct. Setting extra selections does not change the document, so it does not emit `textChanged` again and there is no loop.

In the example above, the edited header has 19 characters, so the second line starts at position 20 and, with its indentation, is 21 characters long. The mark therefore runs from 20 to 41. The status line reads `CalcTotal renamed to CalcSum; marked lines that will follow: 1`. Under the present code the same input leaves the window looking as it did before, apart from the typed header.

The status line needs four wordings. If no name is found, it says so and adds that the text is taken as edited, which matches the early return of `crlf`. If the name is the original one, or there was no original name to compare with, it just gives the recognised name. If the name has changed but no line differs, which is the normal outcome for a Sub without return values, it says that no other line changes. Otherwise it gives both names and the number of marked lines.

The decision whether a rename applies must be the same in the status line and in `editedText`. I move the condition into `isRenamed`, which is true when both names are non-empty and differ. That is the exact negation of the present test in `editedText`, so copy and paste return the same text as before. The comparison stays case-sensitive: changing `CalcTotal` to `calctotal` counts as a rename today and will be reported as one.

The class declaration offers no slot for this, and it doesn't need one. The label can be a child of the window, with an object name like the other controls, and a lambda in the constructor can hold it. I connect the lambda to `textChanged` and also call it once directly, because `setPlainText` has already run by then and the window should open with a correct status. Every keystroke now costs one pass through `editedText` and one line comparison, which should be negligible for a single procedure.

The mark colour comes from the editor's own palette highlight with an alpha of 60, so it suits light and dark themes and leaves the code legible beneath it. The user's real selection still uses the full highlight colour and remains distinguishable. The status label wraps, so long procedure names do not force the window wider.

A test can build the window with the `CalcTotal` function and find the label by its object name. It should first expect `Procedure name: CalcTotal` and no extra selections. After setting the text with the new header, it should expect one extra selection whose selected text is the old assignment line, and the text of `txtProc` should still contain `CalcTotal = n * 2` while `editedText` contains `CalcSum = n * 2`. Further cases worth pinning down are a renamed Sub with no marks, text without any header, a soft line break above the assignment, and a return to the original name, which must clear the marks.

@@ -9,12 +9,19 @@
 #include "platform/qt/NamedControls.h"
 #include "platform/qt/QtText.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm::library {
@@ -83,6 +90,66 @@
     Label1->setText(text);
 }
 
+namespace {
+
+/// Whether an edited procedure has a new name that its return assignments have to follow.
+bool isRenamed(const std::string &originalName, const std::string &newName)
+{
+    return !originalName.empty() && !newName.empty() && newName != originalName;
+}
+
+/// A mark over `length` characters of the editor's text from `position` on.
+QTextEdit::ExtraSelection markOver(QPlainTextEdit *editor, int position, int length)
+{
+    // Light enough to leave the code readable and to differ from the user's own selection.
+    QColor color = editor->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+/// Marks the lines of the editor that `result`, the text it is copied or pasted as, holds
+/// differently; returns how many there are.
+int markChangedLines(QPlainTextEdit *editor, const std::string &result)
+{
+    const QStringList typed = editor->toPlainText().split(QLatin1Char('\n'));
+    const QStringList taken =
+        platform::toQString(result).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted in characters, not in blocks: a soft line break ends a line but no block.
+    int position = 0;
+    for (int i = 0; i < typed.size() && i < taken.size(); ++i) {
+        const int length = static_cast<int>(typed[i].size());
+        // Compared as cp1252: a character it does not hold is not a change of name.
+        if (platform::fromQString(typed[i]) != platform::fromQString(taken[i]))
+            marks.append(markOver(editor, position, length));
+        position += length + 1;
+    }
+    editor->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+/// What the editor says about the procedure's name and the lines that follow it.
+QString renameStatus(const std::string &originalName, const std::string &newName, int changedLines)
+{
+    if (newName.empty())
+        return "No procedure name found; the text is taken as edited.";
+    const QString name = platform::toQString(newName);
+    if (!isRenamed(originalName, newName))
+        return QString("Procedure name: %1").arg(name);
+    const QString original = platform::toQString(originalName);
+    if (changedLines == 0)
+        return QString("%1 renamed to %2; no other line changes.").arg(original, name);
+    return QString("%1 renamed to %2; marked lines that will follow: %3")
+        .arg(original, name, QString::number(changedLines));
+}
+
+} // namespace
+
 frmEditProc::frmEditProc(const std::string &procedure, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_originalName(GetNameFromProc(procedure))
@@ -96,6 +163,8 @@
     lblNote->setWordWrap(true);
     txtProc = platform::named(new QPlainTextEdit(this), "txtProc");
     txtProc->setPlainText(platform::toQString(procedure));
+    auto *lblRename = platform::label(this, "lblRename", "");
+    lblRename->setWordWrap(true);
     pbCopy = platform::commandButton(this, "pbCopy", "Copy to Clipboard");
     pbPaste = platform::commandButton(this, "pbPaste", "Paste to Cursor on Active Form");
     auto *buttons = new QHBoxLayout;
@@ -104,9 +173,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(txtProc);
+    layout->addWidget(lblRename);
     layout->addLayout(buttons);
     connect(pbCopy, &QPushButton::clicked, this, &frmEditProc::pbCopy_Click);
     connect(pbPaste, &QPushButton::clicked, this, &frmEditProc::pbPaste_Click);
+    // The editor keeps the text as typed; the marks and the label tell what the name changes.
+    const auto showRename = [this, lblRename] {
+        const std::string result = editedText();
+        const int changedLines = markChangedLines(txtProc, result);
+        lblRename->setText(renameStatus(m_originalName, GetNameFromProc(result), changedLines));
+    };
+    connect(txtProc, &QPlainTextEdit::textChanged, this, showRename);
+    showRename();
 }
 
 std::string frmEditProc::editedText() const
@@ -120,7 +198,7 @@
         crlf += c;
     }
     const std::string newName = GetNameFromProc(crlf);
-    if (m_originalName.empty() || newName.empty() || newName == m_originalName)
+    if (!isRenamed(m_originalName, newName))
         return crlf;
     return renameProcedure(crlf, m_originalName, newName);
 }
